The Wine tests of tagnix-undo compare its standard output and the files it leaves, but never the summary it prints last on standard error. A Windows build that counted a rename left alone as taken back, or dropped the summary, would still pass. The tests should pin that line, in its CR LF form, for renames taken back, left alone and already back, including a log that mixes these outcomes, a log undone a second time, and the undo of a folder tree. Users rely on those counts to know whether anything still needs their attention.

Apart from the exit status and, in `TellsABadLog`, the message about a missing log, the checks on tagnix-undo in these tests look at two things: the text on standard output, and the names and contents of the files afterwards. Several of them keep only the `.out` member of the outcome, as in `undo({"tagnix.log"}, "y\n", 1).out`, so the captured standard error is thrown away at once. Where the whole outcome is kept in `r`, `r.err` is still not compared, except in `TellsABadLog`, which expects only the message about a missing log. The summary is therefore free to be wrong in every one of these cases.

That matters because the summary is part of what the program promises. Its usage text says that standard error tells at the end how many renames were taken back, left alone, found back already and not found, and undo_texts.h has a `summary` helper with those four counts. The exit status covers a little of this, because 1 means that something was left alone. It does not say how many, and it does not separate a rename taken back from one that was already back.

A concrete case is the log with one line whose old name is occupied. Today the test sees the "already exists" text and status 1, and it passes. Suppose the program ended with "tagnix-undo: 1 taken back, 0 left alone, 0 already back, 0 not found." The present check would pass just the same, because that text is on the stream it discards. With the summary compared, the expected counts are 0, 1, 0, 0, and the wrong line fails with both texts shown.

I want one small helper in the fixture, `end_report`, that returns the last line of `r.err` together with its line end. It searches for a newline from the second-last character backwards, so the newline that ends the summary is not taken for the one before it. If standard error is shorter than two characters, or has no earlier newline, it returns the whole text. An empty standard error thus gives an empty string, which cannot equal a summary, so a missing summary fails as well.

Comparing all of `r.err` for equality would be stricter, but undo_texts.h describes the summary only as the last line on standard error. That leaves room for something before it, such as a message from the interpreter. Calling `ends_with` would respect this too, but its failure would only say that a condition is false. Returning the line lets `EXPECT_EQ` print the expected and the actual counts. The expected text goes through `crlf`, since the Windows build writes its lines with CR LF.

The first test is the natural place for the count of renames already back. After the first undo the three files have their old names again and the new names are gone, which is exactly the situation that `already_back` describes. Running the undo once more on the same log should print that text three times, newest first, ask nothing, and end with the counts 0, 0, 3, 0. The expected status stays 0, because the usage text reserves 1 for renames left alone.

The `already_back` text contains the line number of the `ren` command, and this test deliberately does not assume the order in which tagnix.exe met the files. I therefore derive the number from the log: the newlines before the position that `logged_at` returns, plus one. This also exposes a weakness in the present code. If a `ren` line were missing, `logged_at` would return `npos`, the sort would quietly put that name first, and the test would fail later on a confusing comparison. An assertion on the position names the missing rename directly.

For the test that never replaces a file, I keep the existing text and content checks and add the counts 0, 1, 0, 0. Then I remove the file that stood in the way and undo the same log again. Now the rename is offered and accepted, the counts become 1, 0, 0, 0, and `[G] a.mkv` holds "second". The same log line gives opposite counts depending on the folder, so a count taken from the log alone cannot satisfy both halves.

Most of these logs have a single outcome, and the refused rename logged with 2>&1 has only two, where the counts should be 1, 1, 0, 0. Equal numbers can hide a swap, so I also want one log with four `ren` lines that end differently. Each logged rename takes three lines: a blank one, the proposal, and the prompt with the command. The `ren` commands therefore stand on lines 3, 6, 9 and 12. Read newest first, line 12 was refused in the log, line 9 has its old name occupied, line 6 is already back, and line 3 is taken back. The counts are 1, 2, 1, 0, which no longer match if the first two are exchanged.

The test for both interpreters' refusals needs the same check in its two loops and in the `TAGNIX.TMP` case between them. Each of those runs has one `ren` line and ends with status 1, so 0, 1, 0, 0 is the only sensible count. I keep the outcome in a local variable each time and leave the message or the name in the failure text, so a failing iteration can still be identified.

The folder tree adds a different risk, because the undo starts in `S\b` while the rename belongs to `S\a`. Its first run should count one rename taken back. A second run from `S\b` should count one already back, even though `S\b` still holds a file with the new name. A program that looked in the starting folder would offer that file instead. I compare only the summary there, not the full output, because the output probably also depends on how folder lines are shown.

In all these runs the not-found count is expected to be 0. I do not set up a rename whose file is gone under both names, because the usage text does not settle which exit status such a run has, and I would be guessing. What must hold after the change is that the existing output, name and content checks stay in force, and that each new check expects only what the usage text and the shared text helpers already state.

@@ -16,6 +16,12 @@
   outcome undo(const std::vector<std::string>& args, const std::string& input, int status = 0) {
     return run(args, input,
                {.status = status, .binary = (fs::path(binary_).parent_path() / "tagnix-undo.exe").string()});
+  }
+  // The last line of standard error, where tagnix-undo tells how many renames
+  // it took back, left alone, found back already and did not find.
+  static std::string end_report(const outcome& r) {
+    const std::size_t before = r.err.size() < 2 ? std::string::npos : r.err.rfind('\n', r.err.size() - 2);
+    return before == std::string::npos ? r.err : r.err.substr(before + 1);
   }
 };
 
@@ -37,23 +43,44 @@
   const auto logged_at = [&](const names& n) { return logged.out.find(crlf(ren(n.old_name, n.new_name))); };
   std::sort(renames.begin(), renames.end(),
             [&](const names& a, const names& b) { return logged_at(a) > logged_at(b); });
-  std::string expected;
-  for (const names& n : renames) expected += crlf(renamed(n.new_name, n.old_name));
+  std::string expected, again;
+  for (const names& n : renames) {
+    const std::size_t at = logged_at(n);
+    ASSERT_NE(at, std::string::npos) << "no ren line for " << n.old_name << " in\n" << logged.out;
+    const int line = static_cast<int>(occurrences(logged.out.substr(0, at), "\n")) + 1;
+    expected += crlf(renamed(n.new_name, n.old_name));
+    again += crlf(already_back(line, n.new_name, n.old_name));
+  }
   const outcome r = undo({"tagnix.log"}, "y\ny\ny\n");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Café [x264].mkv", "[G] a [ABCD1234].mkv", "[G] b [ABCD1234].mkv",
                                                  "plain.mkv", "tagnix.log"}));
   EXPECT_EQ(content("[G] a [ABCD1234].mkv"), "a");
   EXPECT_EQ(content("Café [x264].mkv"), "c");
+  EXPECT_EQ(end_report(r), crlf(summary(3, 0, 0, 0)));
+
+  // The same log once more: each rename is found back already, and counted so.
+  const outcome second = undo({"tagnix.log"}, "");
+  EXPECT_EQ(second.out, again);
+  EXPECT_EQ(end_report(second), crlf(summary(0, 0, 3, 0)));
 }
 
 TEST_F(WineUndo, NeverReplacesAFile) {
   touch("tagnix.log", crlf(logged("[G] a.mkv", "a [G].mkv")));
   touch("[G] a.mkv", "first");
   touch("a [G].mkv", "second");
-  EXPECT_EQ(undo({"tagnix.log"}, "y\n", 1).out, crlf(taken(3, "a [G].mkv", "[G] a.mkv")));
+  const outcome r = undo({"tagnix.log"}, "y\n", 1);
+  EXPECT_EQ(r.out, crlf(taken(3, "a [G].mkv", "[G] a.mkv")));
+  EXPECT_EQ(end_report(r), crlf(summary(0, 1, 0, 0)));
   EXPECT_EQ(content("[G] a.mkv"), "first");
   EXPECT_EQ(content("a [G].mkv"), "second");
+
+  // With the old name free, the same line is taken back, and counted as that.
+  fs::remove(work_ / "[G] a.mkv");
+  const outcome freed = undo({"tagnix.log"}, "y\n");
+  EXPECT_EQ(freed.out, crlf(renamed("a [G].mkv", "[G] a.mkv")));
+  EXPECT_EQ(end_report(freed), crlf(summary(1, 0, 0, 0)));
+  EXPECT_EQ(content("[G] a.mkv"), "second");
 }
 
 TEST_F(WineUndo, TellsABadLog) {
@@ -75,6 +102,27 @@
                         renamed("Show [A].mkv", "[A] Show [11].mkv")));
   EXPECT_EQ(entries(), (std::vector<std::string>{"[A] Show [11].mkv", "tagnix.log"}));
   EXPECT_EQ(content("[A] Show [11].mkv"), "eleven");
+  EXPECT_EQ(end_report(r), crlf(summary(1, 1, 0, 0)));
+}
+
+// One log whose four ren lines end differently: each is counted once, under
+// what became of it. A refused rename and an occupied name are both left alone.
+TEST_F(WineUndo, CountsEachRenLineUnderWhatBecameOfIt) {
+  touch("a [G].mkv", "a");
+  touch("[G] b.mkv", "b");
+  touch("[G] c.mkv", "first c");
+  touch("c [G].mkv", "second c");
+  touch("d [G].mkv", "d");
+  touch("tagnix.log", crlf(logged("[G] a.mkv", "a [G].mkv") + logged("[G] b.mkv", "b [G].mkv") +
+                           logged("[G] c.mkv", "c [G].mkv") + logged("[G] d.mkv", "d [G].mkv") + platform::DENIED +
+                           "\n\n"));
+  const outcome r = undo({"tagnix.log"}, "y\n", 1);
+  EXPECT_EQ(r.out, crlf(refused(12, "d [G].mkv", "[G] d.mkv", platform::DENIED) +
+                        taken(9, "c [G].mkv", "[G] c.mkv") + already_back(6, "b [G].mkv", "[G] b.mkv") +
+                        renamed("a [G].mkv", "[G] a.mkv")));
+  EXPECT_EQ(end_report(r), crlf(summary(1, 2, 1, 0)));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"[G] a.mkv", "[G] b.mkv", "[G] c.mkv", "c [G].mkv", "d [G].mkv",
+                                                 "tagnix.log"}));
 }
 
 // The texts of Windows' interpreter and of Wine's, in a CR LF log; and a
@@ -83,16 +131,22 @@
   touch("a.mkv", "a");
   for (const char* message : {platform::DUPLICATE, platform::WINE_EXISTS, platform::DENIED, platform::IN_USE}) {
     touch("tagnix.log", crlf(logged("a [1F].mkv", "a.mkv")) + message + "\r\n\r\n");
-    EXPECT_EQ(undo({"tagnix.log"}, "y\n", 1).out, crlf(refused(3, "a.mkv", "a [1F].mkv", message))) << message;
+    const outcome r = undo({"tagnix.log"}, "y\n", 1);
+    EXPECT_EQ(r.out, crlf(refused(3, "a.mkv", "a [1F].mkv", message))) << message;
+    EXPECT_EQ(end_report(r), crlf(summary(0, 1, 0, 0))) << message;
   }
   touch("tagnix.log", crlf(logged("TAGNIX.TMP", "a.mkv")));
-  EXPECT_EQ(undo({"tagnix.log"}, "y\n", 1).out, crlf(would_be_refused(3, "a.mkv", "TAGNIX.TMP", platform::DUPLICATE)));
+  const outcome unasked = undo({"tagnix.log"}, "y\n", 1);
+  EXPECT_EQ(unasked.out, crlf(would_be_refused(3, "a.mkv", "TAGNIX.TMP", platform::DUPLICATE)));
+  EXPECT_EQ(end_report(unasked), crlf(summary(0, 1, 0, 0)));
   // A log of the POSIX build, where a name may hold ? or *: to ren they are
   // wildcards, which would rename other files (here a1.mkv).
   touch("a1.mkv", "one");
   for (const std::string name : {"a?.mkv", "a*.mkv"}) {
     touch("tagnix.log", crlf(logged("b.mkv", name)));
-    EXPECT_EQ(undo({"tagnix.log"}, "y\n", 1).out, crlf(would_be_refused(3, name, "b.mkv", platform::BAD_NAME))) << name;
+    const outcome r = undo({"tagnix.log"}, "y\n", 1);
+    EXPECT_EQ(r.out, crlf(would_be_refused(3, name, "b.mkv", platform::BAD_NAME))) << name;
+    EXPECT_EQ(end_report(r), crlf(summary(0, 1, 0, 0))) << name;
   }
   fs::remove(work_ / "a1.mkv");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.mkv", "tagnix.log"}));
@@ -121,11 +175,18 @@
   run({"/c", "tree.cmd"}, "y\n", {.binary = WINE_CMD});
   ASSERT_TRUE(exists("S/a/x [G].mkv")) << content("tagnix.log");
 
-  const outcome r =
-      run({"/c", "cd S\\b && " + folder + "\\tagnix-undo.exe ..\\..\\tagnix.log"}, "y\n", {.binary = WINE_CMD});
+  const std::vector<std::string> undo_in_b = {"/c", "cd S\\b && " + folder + "\\tagnix-undo.exe ..\\..\\tagnix.log"};
+  const outcome r = run(undo_in_b, "y\n", {.binary = WINE_CMD});
   EXPECT_EQ(content("S/a/[G] x [11].mkv"), "renamed") << r.out;
   EXPECT_EQ(content("S/b/x [G].mkv"), "tidy");
   EXPECT_FALSE(exists("S/b/[G] x [11].mkv"));
+  EXPECT_EQ(end_report(r), crlf(summary(1, 0, 0, 0))) << r.out;
+
+  // Started in S/b once more, it finds the rename back in S/a and counts it
+  // so, though S/b still has a file of the new name.
+  const outcome second = run(undo_in_b, "", {.binary = WINE_CMD});
+  EXPECT_EQ(end_report(second), crlf(summary(0, 0, 1, 0))) << second.out;
+  EXPECT_EQ(content("S/b/x [G].mkv"), "tidy");
 }
 
 } // namespace
